Five tests of the legacy updater each spell out the same steps to run one job: build the identity, offer it at the device's location, then wait for the end. Three of them also repeat the same settings-format table, and only one says why that table forces a store before the put. This buries what each test is really about, and the copies can drift apart. State the shared steps and the table once, with the explanation beside the table. Every existing check stays, and a refused job must still stop the test at that point and say so.

Five tests run one job from offer to end in the same way. Each builds an identity, asserts that `startUpdate` accepts it at `device->location()` with the default `update()`, and then calls `waitForFinished(log)`. The only variation is in the test that loops over cases, which passes `c.speculative` to `identity`, while the other four take its default. Nothing in those lines is specific to a test, yet a reader has to compare them to find that out.

The second repetition is the format table. Three tests build their updater with the range 1.0.0 to 1.9.255 mapped to format 3. The test about the failed store explains it: 1.5.0 keeps format 3 and 2.0.0 an older one, so the record must be stored first. The two tests that start in the bootloader use the same literal without a word about it, although both depend on the storer being involved. If someone adjusts the range in one place and misses the others, the test whose device stays in its bootloader can silently stop exercising the storer.

I want both pieces in the fixture, next to `waitForFinished`, because they need `makeUpdater`, `identity`, `update` and `device`, which the tests already reach from there. `makeStoringUpdater` returns the updater with that one table and carries the explanation. `runJob` takes the updater, its log and the speculative flag, offers the job and waits for its end.

I considered going further and letting the helper also create the updater and the log. That would save two more lines per test, but `UpdaterLog` is connected to the updater for the updater's whole life, so handing a log out of a helper raises ownership questions that the tests do not have today. It would also hide where `LogCapture` starts relative to the updater's construction. Keeping those objects in the test body leaves that order as it is, and the failed-store test can still script the device's error answer between building the updater and running the job.

`waitForFinished` stays a function of its own. It waits up to 15000 ms for a status and then runs events for another 50 ms, so that a second finished shows up in the log. `runJob` calls it unchanged, and a test that has to act between the offer and the end can still use it directly.

A refused offer needs care. Today `ASSERT_TRUE` around `startUpdate` leaves the test before the wait begins. If the helper only contained its own `ASSERT_TRUE`, it would return to a test that carries on regardless. So `runJob` returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. On refusal it returns before waiting, the test stops at the same point, and the message says that `startUpdate` refused the job. With a plain bool, the failure would only show that `runJob` was false.

Lifetimes shift slightly. The identity is now local to `runJob`, so it lives until the wait is over instead of until the end of the test or, in the looping test, of the case. The `DetectorUpdater` contract asks the caller to keep the identity and update alive until finished, and the identity still satisfies that whenever finished arrives within the wait. Only if the 15000 ms run out does the identity go away before finished, in a run whose status check fails anyway. The update remains a temporary in the call, as it is now. Holding it longer would change what these tests exercise, and I do not want to mix that into a cleanup.

Take the looping test with `c.speculative` true. At present `identity(true)` builds the job, the updater is offered it at the device's current location, and the wait follows. With the helper, `runJob(*updater, log, c.speculative)` passes true to `identity` and makes the same offer. The location is still read at the moment of the call, which matters because the device may have been plugged back elsewhere beforehand. The following check of `log.statuses` against `c.status` sees the same log.

For the table, take an update from 1.5.0 to 2.0.0. The version 1.5.0 lies inside 1.0.0 to 1.9.255 and so has format 3, while 2.0.0 lies outside and has no entry. `makeStoringUpdater` passes exactly that range and format to `makeUpdater`, with the other arguments at their defaults, as the three tests do now. The updater therefore has the same reason to store first. Whether the store succeeds remains the business of each test, through the scripted error or the bootloader mode.

No new test is called for, since the existing expectations are what pin the behaviour, and they stay word for word after each run. What I have to verify is that all five tests still pass with their statuses and messages as written. The bootloader tests deserve the closest look, because each must still set its mode before the updater is built and the job offered.

@@ -256,6 +256,26 @@
         // late progress show up in the log, where the exact comparisons would catch it.
         processEventsUntil([&] { return !log.statuses.empty(); }, 15000);
         runEventsFor(50);
+    }
+
+    // An updater for which the settings record must be stored before the put: 1.5.0 keeps format 3,
+    // 2.0.0 an older one.
+    std::unique_ptr<LegacyCorbleWquDetectorUpdater> makeStoringUpdater()
+    {
+        return makeUpdater({{VersionRange{Version(1, 0, 0), Version(1, 9, 255)}, 3}});
+    }
+
+    // Offers the updater the default update for the device at its present location and waits for
+    // the job's end. A refused job is a failure, returned without waiting.
+    ::testing::AssertionResult runJob(fwup::DetectorUpdater &updater, const UpdaterLog &log,
+                                      bool speculative = false) const
+    {
+        // The identity lives until the wait is over, as the updater's contract asks.
+        const auto job = identity(speculative);
+        if (!updater.startUpdate(*job, device->location(), update()))
+            return ::testing::AssertionFailure() << "startUpdate refused the job";
+        waitForFinished(log);
+        return ::testing::AssertionSuccess();
     }
 
     RegistriesGuard<fwup::DetectorLocator, fwup::DetectorIdentifier, fwup::DetectorReadinessChecker,
@@ -381,10 +401,8 @@
         auto updater = makeUpdater({}, c.allowed);
         UpdaterLog log(*updater);
         LogCapture messages;
-        const auto job = identity(c.speculative);
-
-        ASSERT_TRUE(updater->startUpdate(*job, device->location(), update()));
-        waitForFinished(log);
+
+        ASSERT_TRUE(runJob(*updater, log, c.speculative));
 
         EXPECT_EQ(log.statuses, std::vector<UpdaterStatus>{c.status});
         ASSERT_GE(log.events.size(), 3);
@@ -414,10 +432,8 @@
     auto updater = makeUpdater();
     UpdaterLog log(*updater);
     LogCapture messages;
-    const auto job = identity();
-
-    ASSERT_TRUE(updater->startUpdate(*job, device->location(), update()));
-    waitForFinished(log);
+
+    ASSERT_TRUE(runJob(*updater, log));
 
     EXPECT_EQ(log.statuses, std::vector<UpdaterStatus>{UpdaterStatus::FAILED});
     EXPECT_EQ(log.events.mid(log.events.size() - 2), (QStringList{"progress 0 100", "finished 2"}));
@@ -446,15 +462,12 @@
 TEST_F(LegacyUpdaterTest, AFailedSettingsStoreIsLoggedAndThePutGoesOn)
 {
     registerIdentifier();
-    // 1.5.0 keeps format 3, 2.0.0 an older one: the record must be stored first.
-    auto updater = makeUpdater({{VersionRange{Version(1, 0, 0), Version(1, 9, 255)}, 3}});
+    auto updater = makeStoringUpdater();
     device->script(MessageId::STORE_USER_SETTINGS_RECORD, SimulatedCorbleDevice::Answer::ERROR);
     UpdaterLog log(*updater);
     LogCapture messages;
-    const auto job = identity();
-
-    ASSERT_TRUE(updater->startUpdate(*job, device->location(), update()));
-    waitForFinished(log);
+
+    ASSERT_TRUE(runJob(*updater, log));
 
     // At least one store was asked for, so the empty record list comes from the scripted error and
     // not from a skipped step.
@@ -474,13 +487,11 @@
     // In its bootloader the device cannot store: the storer restarts it into
     // its application, and it comes back under the new path.
     device->setMode(SimulatedLegacyDevice::Mode::BOOTLOADER);
-    auto updater = makeUpdater({{VersionRange{Version(1, 0, 0), Version(1, 9, 255)}, 3}});
+    auto updater = makeStoringUpdater();
     UpdaterLog log(*updater);
     LogCapture messages;
-    const auto job = identity();
-
-    ASSERT_TRUE(updater->startUpdate(*job, device->location(), update()));
-    waitForFinished(log);
+
+    ASSERT_TRUE(runJob(*updater, log));
 
     EXPECT_EQ(device->storedRecords().size(), 1u);
     EXPECT_EQ(device->completedPuts(SimulatedLegacyDevice::kFirmwareFileId).size(), 1u);
@@ -495,12 +506,10 @@
     device->setMode(SimulatedLegacyDevice::Mode::BOOTLOADER);
     // Every restart now lands in the bootloader again.
     device->setStaysInBootloader(true);
-    auto updater = makeUpdater({{VersionRange{Version(1, 0, 0), Version(1, 9, 255)}, 3}});
+    auto updater = makeStoringUpdater();
     UpdaterLog log(*updater);
-    const auto job = identity();
-
-    ASSERT_TRUE(updater->startUpdate(*job, device->location(), update()));
-    waitForFinished(log);
+
+    ASSERT_TRUE(runJob(*updater, log));
 
     // The store cannot happen, but the put still completes at the new path.
     EXPECT_TRUE(device->storedRecords().empty());
